The same-client check can accept a cut pass by content without asking whether anything reachable lies past its start. This happens when the pass's own history line has no content fingerprint and an earlier merge supplies one. The stricter rule should apply there too, so that recovery does not take another client's bytes for the pass's own.

ContentOf looks up a content fingerprint for the client fingerprint and start sizes asked about, and reports through cutMerge whether the question concerns the pass cut short. Today it sets cutMerge only when the content itself comes from the last merge's record. If that record has HasContent false, as lines of earlier versions do, take rejects it and the loop goes on to h.Undoable(). A completed merge with the same Client and Start then supplies its content, and ContentOf returns true with cutMerge still false. Two merges can share a start when the archives were truncated in place to where the earlier one began, and an earlier version of the tool then started the next pass.

The flag matters because equal content before the start says nothing about the bytes after it. A copy that merged another set has the same content there, so a cut pass accepted by content must also have no whole animation record past its start. The caller probably applies that rule only when cutMerge is true, so a false flag would let such a copy through.

I derive the flag from the question rather than from the record that supplies the content: a cut merge is pending, and the last merge has this client fingerprint and this start. The separate lookup for the cut pass then has no purpose, because the loop already tries last before h.Undoable(), so the content is still found in the same order. Refusing the earlier merge's content altogether would also close the gap, but it would reject a cut pass on a moved client even when nothing reachable lies past its start.

Take a cut pass with Client 0xA1, an animation index start of 24 and no content, after a completed merge with the same Client and Start and Content 0xC7. Asked about 0xA1 at those sizes, the present lines give 0xC7 with cutMerge false; the new ones give 0xC7 with cutMerge true. If the cut pass carries its own content, both give that content and true. A test should build the first history on a copied client and expect a refusal with a whole 12-byte record past 24, and acceptance with none.

@@ -8,10 +8,15 @@
 // The content fingerprint of the record the plans ask about: the one of
 // the pass or undo pending, or of the merge to undo, that carries the full
 // fingerprint asked for at those sizes.
-// cutMerge: the record is the pass cut short.
+// cutMerge: the plans ask about the pass cut short, whichever record the
+// content comes from. An earlier version's line of that pass has none, and
+// the merge to undo, begun on the same client at the same sizes, may then
+// give its own: that says no more of the bytes past the start.
 bool ContentOf(const MergeHistory& h, const FourSizes& at, uint64_t client,
                uint64_t* content, bool* cutMerge) {
-  *cutMerge = false;
+  const MergeRecord* last = h.LastMerge();
+  *cutMerge = h.Pending() == MergeHistory::TPending::CutMerge && last &&
+              last->HasClient && last->Client == client && last->Start == at;
   const auto take = [&](bool hasClient, uint64_t c, const FourSizes& start,
                         bool hasContent, uint64_t found) {
     if (!hasClient || c != client || start != at || !hasContent) return false;
@@ -23,11 +28,7 @@
     if (take(u.HasClient, u.Client, u.Sizes, u.HasContent, u.Content))
       return true;
   }
-  const MergeRecord* last = h.LastMerge();
-  if (h.Pending() == MergeHistory::TPending::CutMerge && last &&
-      take(last->HasClient, last->Client, last->Start, last->HasContent,
-           last->Content))
-    return *cutMerge = true;
+  // The last pass first: its own content before that of an earlier merge.
   for (const MergeRecord* m : {last, h.Undoable()})
     if (m && take(m->HasClient, m->Client, m->Start, m->HasContent, m->Content))
       return true;
